The file window can be given an open descriptor or left to open the path itself, but the helper that our reading tests share always leaves the opening to the window. What these tests establish about whole-file reads, piecewise reads, failing reads and files shorter than their reported size therefore holds only for one way in. Please have these four tests cover both ways with the same expectations, and check that a descriptor handed over really is taken over. Results should say which way a failing case used. The four tests may get new names for this.

`file_window_open` has two ways in. When `*fd` is not -1, the window takes that descriptor over and sets `*fd` to -1; when it is -1, the window opens the path itself. The test helper `open_window` uses only the second way: it sets `fd` to -1, passes its address and drops it. A test that opens its window through this helper therefore never reads through a descriptor that came from outside.

That matters because the descriptor is not just another spelling of the path. The path is still passed along and is named in the messages, while the bytes come from a file that somebody else opened. A mistake confined to this way in, such as a wrong size or a message that lacks the path, could pass the tests that go through `open_window`. The tests about the NUL behind the file, about pieces, about failing reads and about a short file all describe what a window promises after it is open, so they should hold whichever way it was opened.

The cause is in one place, and so is the remedy. I make `open_window` a member of a parameterised fixture, `FileWindowReading`, whose parameter says how the file is handed over. The helper keeps its name and its three arguments, so the calls in the test bodies can stay as they are. Only the heading of each test changes, from `TEST(FileWindow, ...)` to `TEST_P(FileWindowReading, ...)`.

The alternative is a fourth argument to `open_window` and one more loop in every test. That would push loop bodies one level deeper and leave each test to remember both ways by itself. It would also suit the two death tests poorly, because they end early with a skip when the system offers nothing suitable, and a loop around a skip is awkward to read. With a parameter, GoogleTest runs each test body twice, and each run passes, fails or skips by itself.

Take `open_window(&window, path, 4096)` on a readable file. Today `fd` is -1 when `file_window_open` is called, and the window opens `path`. Under the new helper the `opened_by::path` run does exactly that. In the `opened_by::descriptor` run, `open(path, O_RDONLY)` returns some descriptor, say 3, so `fd` is 3 when it goes in and has to be -1 when the call returns. A window that left 3 in place would now fail an `EXPECT_EQ`, and this is checked at each opening by descriptor.

The short-file test is a second example. Its comment says that sysfs reports a page as the size of every attribute file, so with a page of 4096 bytes the expected message contains "fstat returned 4096 bytes for file size" and the exit status is 76. Today this is established only for a window that opened the file itself. Afterwards the same status and the same text, path included, are also required when the descriptor comes from the test. The two ways must not differ in wording, so I leave the expected message untouched.

One edge case lies in the helper itself. If `open` fails in the descriptor run, an `ASSERT_NE` would return from `open_window` with the window never set up, and the calling test would carry on and read through it. I use `EXPECT_NE` instead: the failure is recorded, `fd` is -1, and `file_window_open` then tries the path itself, which either sets up the window or ends the program with its own message. The directory case should not run into this, since its comment already states that a directory opens and only reading it fails.

The test names change, which is the one effect noticeable from outside. A test becomes, for example, `Opened/FileWindowReading.DiesWhenReadingFails/ByDescriptor`, so a filter of `FileWindow.*` no longer selects it, while `*FileWindow*` does. Whether any build script lists test names by hand still has to be checked; probably they are discovered. I supply the suffixes `ByPath` and `ByDescriptor` through a small name generator, because the default would number the runs 0 and 1 and a failure report would not say which way was used.

The check that expects status 66 and an "open():" message for a missing file is about the act of opening, not about reading afterwards. A missing file has no descriptor to hand over, so running that check both ways would make no sense, and its test stays in the `FileWindow` suite. GoogleTest does not allow `TEST` and a fixture of one's own to share a suite name, which is why the reading tests need a different one.

No new include is needed: `open` and `O_RDONLY` come from `fcntl.h`, and the parameter support is part of `gtest/gtest.h`. What has to be pinned down is that every expectation holds under both parameters and that the window resets the descriptor it takes. Both follow from what `file_window_open` promises, so the program itself needs no change.

@@ -14,16 +14,35 @@
 #include "testlib/messages.h"
 #include "testlib/testlib.h"
 
-// Opens path into window, read ahead bytes at a time.
-// The window keeps path, which must outlive it.
-static void
-open_window(file_window *window, const char *path, size_t ahead)
-{
-	int fd = -1;
-	file_window_open(window, &fd, path, ahead);
-}
+// How a test hands its file to the window.
+enum class opened_by { path, descriptor };
 
-TEST(FileWindow, ReadsTheWholeFileAndAddsANul)
+// The tests of what a window gives once it is open, whichever way it got its
+// file: each runs once for every opened_by.
+class FileWindowReading : public testing::TestWithParam<opened_by> {
+protected:
+	// Opens path into window, read ahead bytes at a time: by its name, or
+	// through a descriptor opened here, which the window takes over.
+	// The window keeps path, which must outlive it.
+	static void
+	open_window(file_window *window, const char *path, size_t ahead)
+	{
+		const bool by_descriptor = GetParam() == opened_by::descriptor;
+		int fd = -1;
+		if (by_descriptor) {
+			fd = open(path, O_RDONLY);
+			// Goes on after a failure: the window then opens path
+			// itself or dies, and is never left without a file.
+			EXPECT_NE(fd, -1) << "cannot open " << path;
+		}
+		file_window_open(window, &fd, path, ahead);
+		if (by_descriptor) {
+			EXPECT_EQ(fd, -1) << "descriptor not taken over";
+		}
+	}
+};
+
+TEST_P(FileWindowReading, ReadsTheWholeFileAndAddsANul)
 {
 	static const std::string contents[] = {
 	    "",
@@ -52,7 +71,7 @@
 	}
 }
 
-TEST(FileWindow, GivesEachPieceWithTheByteBehindIt)
+TEST_P(FileWindowReading, GivesEachPieceWithTheByteBehindIt)
 {
 	// Pieces asked for in file order, backwards and again, through windows
 	// smaller and larger than the pieces: each comes with the byte behind
@@ -116,7 +135,7 @@
 	    testing::ExitedWithCode(66), err_form("open(): " + missing));
 }
 
-TEST(FileWindow, DiesWhenReadingFails)
+TEST_P(FileWindowReading, DiesWhenReadingFails)
 {
 	// A directory opens, but reading it fails.
 	scratch_dir dir;
@@ -131,7 +150,7 @@
 	file_window_close(&window);
 }
 
-TEST(FileWindow, DiesWhenTheFileIsShorterThanItsSize)
+TEST_P(FileWindowReading, DiesWhenTheFileIsShorterThanItsSize)
 {
 	// sysfs reports a page as the size of every attribute file, whatever
 	// it holds.
@@ -150,3 +169,13 @@
 		+ " bytes for file size but we got [0-9]+ from it\n$");
 	file_window_close(&window);
 }
+
+// The end of each test's name says how the window got its file.
+static std::string
+opened_by_name(const testing::TestParamInfo<opened_by> &info)
+{
+	return info.param == opened_by::path ? "ByPath" : "ByDescriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, FileWindowReading,
+    testing::Values(opened_by::path, opened_by::descriptor), opened_by_name);
